The crawler case for pages that were answered without content, a redirect loop and a missing page, shows that such a page is left after two failed runs only through the failure rows in the URL log window. A crawler that still requested the page on the third run, but posted no row, would pass. The case should also establish from the server's side that the third run leaves both pages alone, and that the stored URL log knows them by then. A page that failed in a single run should be shown to be absent from that log, so that it gets its second chance.

The case AnsweredFailuresEndTheSiteAndAreLeftAfterTwoRuns runs one site three times and, after each run, counts the rows in urlLog whose strURL is the failing address and whose nSuccess is zero. It expects std::min(run, 2) of them, so 1, 2 and 2. That number is what the crawler tells its log window. The comment above the case promises more, namely that the page is "left once it failed twice", and a count of posted rows supports that promise only indirectly.

The gap shows in the third run. Suppose the crawler requests "/missing/1" again in run 3 but, because the page is already known as failed, posts no row for it. Under the present lines failed is 2, std::min(3, 2) is 2, and the check passes although the request was made. The same comment says that every run used to fetch the loop again, so a repeated request is exactly what the case is meant to exclude.

The server is the better witness, because it sees each request whether or not the crawler reports it. CrawlTestServer already counts requests per path and offers Count, so the fixture needs no new instrumentation. After each run I read the count for the page and compare it with the count after the run before. It has to be higher in runs 1 and 2, and unchanged in run 3.

I compare growth and do not demand an exact total. A redirect loop makes the client visit "/loop/a" several times within one run, and how often depends on its redirect limit, which is not the subject of this case. A client might also retry a missing page within a run. Since the server only ever increments its count, the single comparison asked > row.asked against run <= 2 covers both directions.

With one request per run, "/missing/1" has counts of 1, 2 and 2 after the three runs. The comparisons are then 1 > 0, 2 > 1 and 2 > 2, which give true, true and false, and run <= 2 gives the same three values. For the crawler I described above, the third count is 3, so 3 > 2 is true while run <= 2 is false, and the check fails. The failure message prints both counts, because a bare mismatch of two booleans would say little.

An unchanged count could also mean that the third run did nothing at all. SPIDERSTATUS may still hold the 3 from the previous run, so it does not rule that out on its own. I therefore expect "/list/0" to have been requested exactly run times. The start page carries the links to both failing pages, so this shows that the crawler had the chance to follow them and declined. The start page is answered normally, and the first case in this fixture already expects one request per page in one run, so an exact number is reasonable here.

The earlier count has to survive from one run to the next, and it belongs to the page it describes. I keep it in Case as asked, starting at 0, which means that the cases array can no longer be const. A separate map keyed by path would work as well, but it would split one row of the table over two places.

The other half of the promise is the stored URL log, which is what later runs can consult. The first case in the fixture looks up the start page there by building a CURLItem, hashing it with COvSpiderHelper::MakeURLHash and searching the result of StoredHashes. I need the same lookup for more pages, so it becomes a small helper, Knows, and the first case uses it with the same address and the same hash. Its check keeps its meaning. The count of failure rows likewise moves into FailedRows, because a second case needs it.

Knows takes the list of hashes as an argument and does not open the log itself. One reading can then answer several questions, and the log is not opened once per page. I also read it only after the last run of a case. Opening the log between runs is probably harmless, but the crawler works with the same log, and I do not want a test to influence the next run that it is about to judge.

That is one reason why the page that failed once gets a case of its own, PageThatFailedOnceIsNotStored, instead of a check in the middle of the three runs. It performs a single run over a start page that links to "/missing/1" and "/article/1", the same shape of site without the redirect loop. It expects status 3 and one failure row, and then that the stored log does not know the missing page. If a first failure were stored, a page that was briefly unavailable would probably be lost to every later run.

A negative lookup is easily satisfied by accident, since an empty list of hashes knows nothing. StoredHashes probably returns an empty list when the log cannot be opened, in which case the absence of "/missing/1" would prove nothing. The new case therefore first expects the start page to be in the very same list. I make no claim about the article in either case, because whether a page without an extracted record counts as done is a separate question.

After the third run, the longer case expects the log to know both "/loop/a" and "/missing/1". For the loop I look up the linked address and not "/loop/b", because "/loop/a" is the address under which the failure rows are already counted. The existing expectations on the number of failure rows and on SPIDERSTATUS stay as they are. I also bring the comment above the case and the comment at the top of the file into line, so that they say what being left means and that failing pages are covered here.

@@ -1,5 +1,5 @@
 // Whole sites through the module's crawler: a start page, its list pages and their articles; a
-// hostile start page.
+// hostile start page; pages that fail run after run.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -32,6 +32,20 @@
         for (const CString& hash : hashes)
             out.push_back(hash);
         return out;
+    }
+
+    // Whether the hashes (of StoredHashes) hold the page at path.
+    bool Knows(const std::vector<CString>& stored, const std::string& path) {
+        CURLItem item;
+        item.m_strURL = pages.WUrl(path);
+        return std::find(stored.begin(), stored.end(), COvSpiderHelper::MakeURLHash(item)) != stored.end();
+    }
+    // The rows of the URL log window that say the page at path failed.
+    int FailedRows(const std::string& path) {
+        int failed = 0;
+        for (const ReceivedMessage& m : urlLog.Messages(WM_SPIDER_URLLOG))
+            failed += m.row.strURL == pages.WUrl(path) && !m.row.nSuccess ? 1 : 0;
+        return failed;
     }
 
     CrawlTestServer pages;
@@ -87,10 +101,7 @@
     EXPECT_EQ(app.GetAppRunTimeParam(L"SPIDER_RUNSTATUS"), L"0");
     EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
 
-    CURLItem start;
-    start.m_strURL = pages.WUrl("/list/0");
-    std::vector<CString> stored = StoredHashes(L"pages1");
-    EXPECT_NE(std::find(stored.begin(), stored.end(), COvSpiderHelper::MakeURLHash(start)), stored.end());
+    EXPECT_TRUE(Knows(StoredHashes(L"pages1"), "/list/0"));
 }
 
 // A start page of 10,000 links the filter refuses and one it takes (the page itself), 50,000
@@ -123,7 +134,8 @@
 }
 
 // Pages the server answered, though with no page: a redirect loop and a missing page. Each is a
-// failed page of a site that ended (3), taken again at the next run and left once it failed twice.
+// failed page of a site that ended (3), taken again at the next run and left once it failed twice:
+// the server is asked for it no more and the stored URL log knows it.
 // The loop was taken for a server that went away: the site ended cut short (5) and every run
 // fetched the loop again.
 TEST_P(CrawlerPagesWorldTest, AnsweredFailuresEndTheSiteAndAreLeftAfterTwoRuns) {
@@ -146,22 +158,53 @@
     struct Case {
         const char* name;
         std::string path;
+        int asked = 0;  // the server's requests of path up to the run before
     };
-    const Case cases[] = {{"redirect loop", "/loop/a"}, {"missing page", "/missing/1"}};
+    Case cases[] = {{"redirect loop", "/loop/a"}, {"missing page", "/missing/1"}};
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(Start({UINT(site)}), 1);
         ASSERT_TRUE(HookRecorder::Get().WaitRuns(run));
         spider->WaitForSpiderThreads();
         EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
-        for (const Case& row : cases) {
+        // The page with the links is read at every run, so each run could follow them.
+        EXPECT_EQ(pages.Count("/list/0"), run);
+        for (Case& row : cases) {
             SCOPED_TRACE(row.name);
-            int failed = 0;
-            for (const ReceivedMessage& m : urlLog.Messages(WM_SPIDER_URLLOG))
-                failed += m.row.strURL == pages.WUrl(row.path) && !m.row.nSuccess ? 1 : 0;
-            EXPECT_EQ(failed, std::min(run, 2));
+            EXPECT_EQ(FailedRows(row.path), std::min(run, 2));
+            // One run may ask more than once (the loop does), so only growth counts.
+            const int asked = pages.Count(row.path);
+            EXPECT_EQ(asked > row.asked, run <= 2) << asked << " requests, " << row.asked << " before";
+            row.asked = asked;
         }
     }
+    const std::vector<CString> stored = StoredHashes(L"answered1");
+    for (const Case& row : cases)
+        EXPECT_TRUE(Knows(stored, row.path)) << row.name;
+}
+
+// A page that failed at one run only is not in the stored URL log, so the next run may take it
+// again. The start page is looked up in the same hashes: an empty log would know neither.
+TEST_P(CrawlerPagesWorldTest, PageThatFailedOnceIsNotStored) {
+    pages.Pages("list", [](const std::string&) {
+        return std::string(
+            "<html><body><a href='/missing/1'>缺</a><a href='/article/1'>文章</a></body></html>");
+    });
+    pages.Pages("article", [](const std::string& path) { return "<html><p>" + path + "</p></html>"; });
+    SiteRulePtr rule = MakeSite(L"once1", pages.WUrl("/list/0"), 50, {{L"UnmatchURLFilterAction", L"1"}});
+    ASSERT_NE(rule, nullptr);
+    AddURLFilter(rule.get(), L"0", L"article missing", L"2");
+    const int site = Save(std::move(rule));
+    ASSERT_GT(site, 0);
+
+    ASSERT_EQ(Start({UINT(site)}), 1);
+    ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
+    spider->WaitForSpiderThreads();
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
+    EXPECT_EQ(FailedRows("/missing/1"), 1);
+    const std::vector<CString> stored = StoredHashes(L"once1");
+    EXPECT_TRUE(Knows(stored, "/list/0"));
+    EXPECT_FALSE(Knows(stored, "/missing/1"));
 }
 
 }  // namespace
